The hostile-write tests claim that a failed write leaves nothing behind, but two situations escape them. The workbook writer that throws its own error does so before it has made any file, so there is nothing to clean up. The report, spectrum and workbook cases fail only over an existing file. Cover a writer that throws partway, and a failed first write into an empty folder.

The check on a writer that throws its own error is weaker than it looks. The lambda handed to `write_file_atomic_via` ignores its path argument and throws "no rows to write" at once. No temporary file exists at that moment, so the later comparison of `names_in(dir.path())` with `fit.xlsx` holds even if `write_file_atomic_via` has no cleanup on this path. The contract in `files.h` says that an exception from `write` removes the temporary file, and the case that matters is an exception thrown after the file has been started.

Concretely, suppose the cleanup were missing. With the present lambda the folder still lists only `fit.xlsx` and the test passes. With a lambda that first writes "PK and no more" to `temp` and then throws "the rows ran out", the folder would list `fit.xlsx` and a leftover, and the same comparison would fail. I keep the early throw, because a writer that makes nothing is a valid case of its own, and put the partial writer after it. Inside the lambda I record how many entries the folder holds, and expect 2: the old workbook and the partial file. That keeps the new case from becoming empty in the same way, since it proves that there was something to remove. Counting entries is better than matching the temporary name, because the contract promises the folder but not the name.

The second gap is in the loop over `cases`. Its closing checks compare the target with `old` and expect the folder to hold just `c.name`, so a previous file is always present. A writer that treats a missing target differently, for example by opening it directly, would pass here and could still leave a truncated file where there was none. I therefore repeat the failing write for each case in a second folder, `fresh`, under the same limit of `old.size() + 64` bytes. For `report.csv`, the message has to name the path in `fresh`, and the folder has to be empty afterwards.

Once the limit is lifted I write two rows' worth to the same path and expect exactly `c.name` in the folder, which shows that the failure does not block a later save. I do not compare those bytes with `old`: a workbook probably carries its creation time, so two good files need not be identical. I also match only the "Cannot write" prefix with the path, as the neighbouring check does, because the reason probably differs between the text writers and the workbook library.

A separate test for the first write would need the table of writers again, so extending the loop is simpler, and `SCOPED_TRACE` already names the failing case. The second `FullDisk` lives in its own block, so the limit is gone before the folder is inspected and the final write runs. Both additions rest on behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -126,6 +126,19 @@
               "Cannot write " + file.string() + ": no rows to write");
     EXPECT_EQ(read_bytes(file), old);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fit.xlsx"});
+    // The same when it throws with part of its file already there: that part is removed.
+    std::size_t entries_while_writing = 0;
+    EXPECT_EQ(error_of([&] {
+                  varelix::write_file_atomic_via(file, [&](const fs::path& temp) {
+                      write_bytes(temp, "PK and no more");
+                      entries_while_writing = names_in(dir.path()).size();
+                      throw Error("the rows ran out");
+                  });
+              }),
+              "Cannot write " + file.string() + ": the rows ran out");
+    EXPECT_EQ(entries_while_writing, 2u);  // the old workbook and the partial file
+    EXPECT_EQ(read_bytes(file), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fit.xlsx"});
 }
 
 TEST(HostileWrites, ReportsSpectraAndWorkbooksKeepTheOldFileOnAFullDisk) {
@@ -176,5 +189,18 @@
         EXPECT_THAT(message, HasSubstr("Cannot write " + file.string() + ": "));
         EXPECT_EQ(read_bytes(file), old);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.name});
-    }
-}
+        // Where there was no file before, the failed write leaves the folder empty.
+        TempDir fresh;
+        const fs::path first = fresh / c.name;
+        {
+            FullDisk disk(old.size() + 64);
+            ASSERT_TRUE(disk.ok());
+            message = error_of([&] { c.write(first, 20000); });
+        }
+        EXPECT_THAT(message, HasSubstr("Cannot write " + first.string() + ": "));
+        EXPECT_THAT(names_in(fresh.path()), testing::IsEmpty());
+        // With room again, the same path can be written.
+        c.write(first, 2);
+        EXPECT_EQ(names_in(fresh.path()), std::vector<std::string>{c.name});
+    }
+}
